Some updates in SegmentManager can be caught half done. commit empties both registers before it refills the committed one, and end_merge removes the merged inputs before it inserts their replacement, so an exception in between loses segments. committed_segment_metas drops empty segments and reads the list under two separate locks, so a concurrent commit can slip in between. end_merge also calls the log sink with the exclusive lock held. These updates should be all-or-nothing, the list should reflect a single state, and the warnings should go out after the lock is released. Results, statuses and message texts stay the same.

I start with commit, because the most is at stake there. It takes the exclusive lock, clears the uncommitted register, clears the committed one, and then moves the given entries in one at a time. Each insertion can allocate, so each one can throw. If that happens, the lock is released by unwinding and the manager is left with whatever subset had been inserted by then, while the uncommitted segments are already gone.

Take a manager with a1 uncommitted and c1 committed, and a call to commit with entries a1, c1 and d1. If the insertion of c1 throws under the present code, the registers end up with only a1 in committed and nothing in uncommitted. Nothing in the manager records that c1 and d1 ever existed. With the new code the same failure happens while a local SegmentRegisters is being filled, so the manager still has a1 uncommitted and c1 committed, and the caller sees the exception with the old state intact.

The fix is to build the replacement first and take the lock only for a std::swap of registers_ with it. The local's uncommitted register is default constructed and therefore empty, which gives the same final state as the two clear calls. If two given entries share an id, the later one still wins, because the entries go through add_segment_entry in the same order as before.

The declaration order in commit matters. The local registers are declared before the unique_lock, so the lock is destroyed first and the replaced entries are freed afterwards. Those entries can own alive bit sets and shared metas, and there is no reason for readers to wait while they are released. The cost is that old and new registers exist side by side for a moment. Their metas also stay in the inventory slightly past the unlock, but they are gone before commit returns, so a caller that collects garbage after the commit should find the same metas held as today.

end_merge has the same weakness on a smaller scale. It erases every input from the target register and then inserts the merged entry. If that insertion throws, the inputs are lost and nothing stands in for them. Working on a copy of the whole register and swapping it in would also solve this, but it would copy every unrelated entry, bit sets included, under the exclusive lock at the end of every merge. Inserting the merged entry first and erasing the inputs afterwards costs nothing extra, and erasing by id is not a step I expect to fail.

Reversing the order opens one trap. If the merged entry carries the id of one of its inputs, a plain loop of erasures would delete the result that has just been inserted. The present order handles that case by accident, since the insertion comes last. A fresh merge probably always gets a random id, but the function does not demand it, so I keep the result the same: the merged id is remembered before the entry is moved from, and the loop skips it. With inputs u1 and u2 and a merged entry under id u1, both the present and the new code leave just the merged u1. When no merged entry is given, the remembered id is empty, no input matches it, and the inputs are simply removed.

The failure branch of end_merge has a different problem. It builds three debug strings and calls log::emit twice while still holding the exclusive lock. The sink is a function installed by the embedding program, so it can be slow, and it can call back into something that needs this lock. std::shared_mutex is not recursive, so a sink that asks the manager for its entries from the same thread would most likely deadlock. I copy the two id lists while the lock is held, so the warning still describes exactly the state in which the search failed, and then unlock before anything is formatted or emitted. The two warnings and the InvalidArgument text do not change.

committed_segment_metas is about a gap between two locks. It removes the empty committed segments inside a block with the exclusive lock, lets that lock go, and then takes a shared one to read the metas. A commit from another thread can run in that gap and replace the register, possibly with an entry that has no live document. Suppose the register holds c1 and an empty c2. The first block drops c2, another thread commits c1 and an empty c3, and the read returns c3 although this function promises to leave such segments out. Reading under the same exclusive lock closes the gap. The exclusive section grows by a copy of the meta handles, which are shared pointers, so I accept that cost. std::shared_mutex offers no downgrade from exclusive to shared that would give the same guarantee more cheaply.

start_merge and end_merge both search for the one register that holds all the ids, uncommitted first. Today the search is spelled out twice, and in end_merge it is interleaved with the choice of status. I want the failure branch of end_merge to stand on its own, since it now releases the lock early, so I pull the search into one helper in the anonymous namespace. It is a template over the registers type because start_merge is const and needs a pointer to const, while end_merge needs a mutable one. It takes no lock itself, and its comment says that the caller must hold it.

The status then follows from which register was found, so it becomes a single comparison against the committed register. An empty id list is still held by any register, so end_merge with no ids picks uncommitted and reports Uncommitted, exactly as before. start_merge keeps its early return for an empty list and its error text, and it still hands out copies.

The public signatures stay as they are, so the segment updater and the existing tests need no change. The comment at the top says that commit empties both registers and then fills one, which stops being an accurate account of the steps, so I rewrite it. I leave add_segment alone, because it makes one insertion into one register and has no intermediate state of its own. The inputs removed by end_merge are still freed under the lock, since remove_segment erases in place and the register has no way to hand an entry out.

For tests, I would pin down a merge whose result reuses an input id, checking that just the merged entry remains, because the new order could break that case most easily. A second test would install a sink that calls segment_entries on the manager, run end_merge with an unknown id, and expect two warnings and an error rather than a hang. The exception paths are harder to reach without a failing allocator, and the gap in committed_segment_metas depends on timing, so for those I would rely on the structure of the code and on the existing commit and merge tests for the ordinary results.

@@ -1,9 +1,10 @@
 /*
  * Holds segment entries in two registers, committed and uncommitted, behind one shared lock. New
- * segments go to the uncommitted register. commit empties both registers and fills the committed
- * one from a given list. A merge takes copies of entries that all lie in one register, and later
- * swaps them for the merged entry in that same register. Every reader returns copies, so later
- * calls do not change a result already returned.
+ * segments go to the uncommitted register. commit builds a committed register from a given list and
+ * swaps it in, together with an empty uncommitted one. A merge takes copies of entries that all lie
+ * in one register, and later swaps them for the merged entry in the register that then holds them.
+ * commit and end_merge do the steps that can throw before they give up any entry. Every reader
+ * returns copies, so later calls do not change a result already returned.
  */
 #include "sarvik/indexer/segment_manager.hpp"
 
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr std::string_view kSegmentManagerLog = "sarvik::indexer::segment_manager";
+
+// The register that holds all of `ids`, with the uncommitted register checked first, or null when
+// neither holds them all. `Registers` is `SegmentRegisters`, const or not, and the pointer follows
+// it. The caller holds the lock.
+template <class Registers>
+auto* find_register(Registers& registers, std::span<const SegmentId> ids) {
+  using RegisterPtr = decltype(&registers.committed);
+  if (registers.uncommitted.contains_all(ids)) return RegisterPtr{&registers.uncommitted};
+  if (registers.committed.contains_all(ids)) return RegisterPtr{&registers.committed};
+  return RegisterPtr{nullptr};
+}
 }  // namespace
 
 // Every segment loaded at start counts as committed.
@@ -46,23 +58,22 @@
 }
 
 std::vector<SegmentMeta> SegmentManager::committed_segment_metas() {
-  {
-    std::unique_lock write(*lock_);
-    // Empty committed segments are dropped under the write lock. The list is then read under a
-    // separate shared lock.
-    registers_.committed.remove_empty_segments();
-  }
-  std::shared_lock read(*lock_);
+  // Empty committed segments are dropped and the list is read under one write lock, so that no
+  // commit or merge can come between the two steps.
+  std::unique_lock write(*lock_);
+  registers_.committed.remove_empty_segments();
   return registers_.committed.segment_metas();
 }
 
 void SegmentManager::commit(std::vector<SegmentEntry> entries) {
+  // The given entries become the whole committed set. Anything uncommitted that is not in the list
+  // is forgotten. The new registers are filled before the lock is taken, so a failure here leaves
+  // the current ones as they are.
+  SegmentRegisters next;
+  for (auto& entry : entries) next.committed.add_segment_entry(std::move(entry));
+  // `next` is declared before the lock, so the replaced entries are freed after the lock is released.
   std::unique_lock write(*lock_);
-  // The given entries become the whole committed set. Anything uncommitted that is not in the list
-  // is forgotten.
-  registers_.uncommitted.clear();
-  registers_.committed.clear();
-  for (auto& entry : entries) registers_.committed.add_segment_entry(std::move(entry));
+  std::swap(registers_, next);
 }
 
 void SegmentManager::add_segment(SegmentEntry entry) {
@@ -74,14 +85,10 @@
   std::shared_lock read(*lock_);
   std::vector<SegmentEntry> entries;
   if (ids.empty()) return entries;
-  const SegmentRegister* source = nullptr;
-  // All ids must sit in one register, with the uncommitted register checked first. A mix of both
-  // is refused. The entries returned are copies, so the registers keep theirs until end_merge.
-  if (registers_.uncommitted.contains_all(ids)) {
-    source = &registers_.uncommitted;
-  } else if (registers_.committed.contains_all(ids)) {
-    source = &registers_.committed;
-  } else {
+  // All ids must sit in one register. A mix of both is refused. The entries returned are copies, so
+  // the registers keep theirs until end_merge.
+  const SegmentRegister* source = find_register(registers_, ids);
+  if (source == nullptr) {
     return std::unexpected(
         SarvikError::invalid_argument("Merge operation sent for segments that are not all uncommitted or committed."));
   }
@@ -92,19 +99,16 @@
 
 Result<SegmentsStatus> SegmentManager::end_merge(std::span<const SegmentId> ids, std::optional<SegmentEntry> merged) {
   std::unique_lock write(*lock_);
-  SegmentRegister* target = nullptr;
-  SegmentsStatus status = SegmentsStatus::Uncommitted;
   // Uses the same register search as start_merge. The register may differ from the one the merge
   // started in: a merge started on uncommitted segments that a commit then moved will find them
   // all in committed and report Committed.
-  if (registers_.uncommitted.contains_all(ids)) {
-    target = &registers_.uncommitted;
-  } else if (registers_.committed.contains_all(ids)) {
-    target = &registers_.committed;
-    status = SegmentsStatus::Committed;
-  } else {
+  SegmentRegister* target = find_register(registers_, ids);
+  if (target == nullptr) {
     const auto committed = registers_.committed.segment_ids();
     const auto uncommitted = registers_.uncommitted.segment_ids();
+    // The log sink belongs to the embedding program, so it must not run under the lock. The two
+    // lists still show the registers as the search saw them.
+    write.unlock();
     log::emit(log::Level::Warn, kSegmentManagerLog,
               "segment_ids: " + segment_ids_debug(ids) + ", committed_ids: " + segment_ids_debug(committed) +
                   ", uncommitted_ids " + segment_ids_debug(uncommitted));
@@ -113,9 +117,19 @@
         "The segments that were merged could not be found in the SegmentManager. This is not necessarily a bug, and "
         "can happen after a rollback for instance."));
   }
-  for (const auto& id : ids) target->remove_segment(id);
-  // With no merged entry, the inputs are only removed.
-  if (merged) target->add_segment_entry(std::move(*merged));
+  const SegmentsStatus status =
+      target == &registers_.committed ? SegmentsStatus::Committed : SegmentsStatus::Uncommitted;
+  // The merged entry goes in before the inputs go out, because the insertion can throw and the
+  // inputs must still be there if it does. With no merged entry, the inputs are only removed.
+  std::optional<SegmentId> merged_id;
+  if (merged) {
+    merged_id = merged->segment_id();
+    target->add_segment_entry(std::move(*merged));
+  }
+  for (const auto& id : ids) {
+    // A merged entry with the id of an input has already replaced that input and stays.
+    if (merged_id != id) target->remove_segment(id);
+  }
   return status;
 }
 
